The menu decoding tests follow image and icon arguments only up to the refusals. They check that encoded bytes, a file path and an unknown resource id are turned down, but not that a good argument yields its pixels. A broken lookup could therefore pass unnoticed, and menu icons or the About item's icon would go missing.

Please cover the successful side: stored images, inline pixels, system icon names, and the icon an item entry keeps. Also cover ids that belong to something other than an image, and ids that have been closed.

The image checks stop at the point where an argument would become useful. For `resolveImage`, the present lines pin two failure texts next to each other: a path gives "expected RGBA image data, found a file path", and id 7 gives "The resource id 7 is invalid." Both are worth keeping. However, a `resolveImage` that refused every id with the invalid-id text would satisfy the id 7 check just as well as a correct one.

The About record has the same shape of gap. The test confirms that `full->about->icon` holds a `ResourceRef` with id 9, and the comment above it says that decoding cannot tell whether that id exists. That is true and deliberate, since decoding takes no resource table. It also means that nothing in this test shows the reference leading anywhere.

For item entries, the payload test ends with `reference.rid` equal to 7 and `reference.kind` equal to `ItemKind::Check`. An icon item's own `icon` key is not read back. The decoder could pick the right kind for an object with `text` and `icon` and still lose the icon, and the page would get a menu item with a blank space beside its text.

`resolveIcon` is the last step of this chain, and the tests do not exercise it. It takes either a `SystemIcon` or an `ImageArgument` and produces what a menu entry keeps, which is a `SystemIcon` or an `RgbaImage`. The two alternatives need separate checks, because one should never touch the table and the other depends on it when the argument is a resource id.

I want to go through the real `PageResourceTable` and the real `ImageResource` instead of a substitute. The table's `add` returns the id it drew, so a test can feed that id back through the decoder exactly as a page would. The table also accepts an injected id source, and I could use it to force id 9. I prefer the returned id, because then the checks do not depend on how the table turns a drawn number into an id.

All the successful cases can share one picture, so I add a small helper, `twoPixels`. It is 1 wide and 2 high, with the bytes 10, 20, 30, 40, 50, 60, 70 and 80. Unequal sides catch swapped dimensions, and distinct bytes catch a reordering. It also has the full eight bytes that two RGBA pixels need, so these checks say nothing about images whose byte count does not match their size.

Take the inline form first. An object with those eight bytes, width 1 and height 2 decodes to pixels, and resolving it should return the same `RgbaImage`. I resolve it against the `table` that the test already uses for id 7. That table holds nothing, so success also shows that inline pixels need no entry. I must not add anything to it, and for that reason the stored image goes into a second table called `images`.

For the stored form, today's id 7 ends in the refusal text and there the story stops. With the new checks, an image goes into `images`, the id that comes back is decoded as a number, and resolving it must give the 1 by 2 picture with all eight bytes. A lookup that fails for every id would be caught at that assertion, and the streamed error text would say why.

Two further ids deserve a check because they look valid from the page's side. The first belongs to a menu item: the table files objects under their dynamic type, and `get` gives the invalid-id error when the type differs. I store a `MenuEntry` rather than a made-up resource class, since a page that mixes up a menu item's id and an image's id is the realistic mistake. The second is an image whose id has been closed.

Both of those failures should carry the text of `PageResourceTable::invalidIdText` for the id in question. The id is random, so I cannot write the sentence out as a literal, and asking the table for it is the natural way. The literal text for id 7 remains directly above, so the wording itself is still pinned. Each new failure check first asserts that the result is an error, because calling `error()` on a successful `std::expected` is undefined behaviour.

In the About test I keep the record with icon 9 as it is, because it shows that decoding leaves the reference unresolved. After it comes a second, short record with a name and the id of a stored image. Its icon has to resolve to `twoPixels()`. This joins the two halves through the value that `decodePredefined` actually returns, where an id that was cut or changed on the way would show up.

For item entries, two inputs are enough. `{"text": "New", "icon": "Add"}` must become an `ItemKind::Icon` payload whose icon is the `SystemIcon` named "Add". `{"text": "Logo", "icon": 9}` must become the same kind with a `ResourceRef` to 9. I leave resolution out at this point, since an entry is a plain description and the other tests cover what happens to its icon later.

The icon test gets a sibling that resolves. "Add" is resolved while the table is still empty and must come back under the same name, which shows that a system image is not looked up there. The id of a stored image must give the pixels. The misspelt "add" decodes as a file path, and resolving it must fail. I assert only that it is refused, because the exact text for paths is already pinned on `resolveImage`, and whether `resolveIcon` hands it on unchanged is probably so but still has to be checked.

Beyond the cases themselves, little has to change. `std::make_shared` calls for `<memory>`, and the comment at the top should say that the tests now also cover what images and icons resolve to. No existing expectation needs to move, and the program itself stays as it is. If one of the new checks fails, it points to a fault in the lookup or in a decoder, not to an input that used to be treated differently.

@@ -1,6 +1,9 @@
 // What the page writes to describe menus and images: item entries tried in
 // their fixed order, item references, icons, predefined items, the image
-// argument's four forms and popup positions.
+// argument's four forms, what images and icons resolve to, and popup
+// positions.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Two pixels, one above the other. The sides differ and so does every byte, so that neither swapped
+// sides nor reordered bytes can pass for this image.
+platform::RgbaImage twoPixels() { return {1, 2, {10, 20, 30, 40, 50, 60, 70, 80}}; }
 
 // The kind an object becomes, or none when it fits no payload.
 struct EntryCase {
@@ -111,6 +118,21 @@
   const auto& reference = std::get<ItemReferenceArgument>((*more.fields.items)[0].value);
   EXPECT_EQ(reference.rid, 7u);
   EXPECT_EQ(reference.kind, ItemKind::Check);
+
+  // An icon item keeps its icon as the page wrote it: a system image by name, a stored image by its
+  // resource id, which is not looked up here.
+  const auto named = decodeItemEntry({{"text", "New"}, {"icon", "Add"}});
+  ASSERT_TRUE(named);
+  const auto& withName = std::get<ItemPayload>(named->value);
+  EXPECT_EQ(withName.kind, ItemKind::Icon);
+  ASSERT_TRUE(withName.fields.icon);
+  EXPECT_EQ(std::get<SystemIcon>(*withName.fields.icon).name, "Add");
+  const auto numbered = decodeItemEntry({{"text", "Logo"}, {"icon", 9}});
+  ASSERT_TRUE(numbered);
+  const auto& withId = std::get<ItemPayload>(numbered->value);
+  EXPECT_EQ(withId.kind, ItemKind::Icon);
+  ASSERT_TRUE(withId.fields.icon);
+  EXPECT_EQ(std::get<image_arg::ResourceRef>(std::get<ImageArgument>(*withId.fields.icon)).id, 9u);
 }
 
 // Each name is decoded and then written back by `itemKindName`, so the two directions must stay in
@@ -205,6 +227,17 @@
   ASSERT_TRUE(full->about->icon);
   EXPECT_EQ(std::get<image_arg::ResourceRef>(*full->about->icon).id, 9u);
 
+  // With the id of a stored image, the decoded reference leads to that image's pixels.
+  PageResourceTable table;
+  const auto logo = table.add(std::make_shared<ImageResource>(twoPixels()));
+  const auto withLogo = decodePredefined({{"About", {{"name", "Plyx"}, {"icon", logo}}}});
+  ASSERT_TRUE(withLogo) << withLogo.error().message;
+  ASSERT_TRUE(withLogo->about);
+  ASSERT_TRUE(withLogo->about->icon);
+  const auto logoPixels = resolveImage(*withLogo->about->icon, table);
+  ASSERT_TRUE(logoPixels) << logoPixels.error().message;
+  EXPECT_EQ(*logoPixels, twoPixels());
+
   // About needs its object form and the plain names need their string form, so "About" and
   // {"Copy": null} both fail. One mistyped field, such as a name of 5, fails the whole item
   // instead of being dropped.
@@ -237,6 +270,38 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(resolveImage(*path, table).error().message, "expected RGBA image data, found a file path");
   EXPECT_EQ(resolveImage(*id, table).error().message, "The resource id 7 is invalid.");
+
+  // Inline pixels come back as written. The table is still empty, so they need no entry in it.
+  const auto whole =
+      decodeImageArgument({{"rgba", {10, 20, 30, 40, 50, 60, 70, 80}}, {"width", 1}, {"height", 2}});
+  ASSERT_TRUE(whole);
+  const auto direct = resolveImage(*whole, table);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, twoPixels());
+
+  // A second table holds an image and, under another id, a menu item. The ids are random, so they
+  // are taken from the table and sent through the decoder as a page would send them.
+  PageResourceTable images;
+  const auto imageId = images.add(std::make_shared<ImageResource>(twoPixels()));
+  const auto itemId = images.add(std::make_shared<MenuEntry>(ItemKind::MenuItem, "open"));
+  const auto toImage = decodeImageArgument(imageId);
+  ASSERT_TRUE(toImage);
+  const auto stored = resolveImage(*toImage, images);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, twoPixels());
+
+  // The id of something that is no image is refused like an unknown one.
+  const auto toItem = decodeImageArgument(itemId);
+  ASSERT_TRUE(toItem);
+  const auto mismatched = resolveImage(*toItem, images);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message, PageResourceTable::invalidIdText(itemId));
+
+  // So is the id of an image that has been closed, although it resolved a moment ago.
+  ASSERT_TRUE(images.close(imageId));
+  const auto closed = resolveImage(*toImage, images);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, PageResourceTable::invalidIdText(imageId));
 
   // Each value misses a form by one detail: 4294967296 is past 32 bits, 256 and 300 do not fit a
   // byte, one object lacks its height and another has a negative width. All share one message.
@@ -274,6 +339,29 @@
   EXPECT_FALSE(freedesktopIconName("MobileMe"));
 }
 
+// What a menu entry keeps for its icon: a system image stays a name, a stored image becomes pixels.
+TEST(Icon, ResolvesToNameOrPixels) {
+  PageResourceTable table;
+  const auto add = decodeIcon("Add");
+  ASSERT_TRUE(add);
+  // The table is still empty here, since a system name is not looked up in it.
+  const auto named = resolveIcon(*add, table);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(std::get<SystemIcon>(*named).name, "Add");
+
+  const auto imageId = table.add(std::make_shared<ImageResource>(twoPixels()));
+  const auto image = decodeIcon(imageId);
+  ASSERT_TRUE(image);
+  const auto pixels = resolveIcon(*image, table);
+  ASSERT_TRUE(pixels) << pixels.error().message;
+  EXPECT_EQ(std::get<platform::RgbaImage>(*pixels), twoPixels());
+
+  // A misspelt system name decodes as a file path, and this is the step that refuses it.
+  const auto misspelt = decodeIcon("add");
+  ASSERT_TRUE(misspelt);
+  EXPECT_FALSE(resolveIcon(*misspelt, table));
+}
+
 TEST(PopupPosition, OneKeyPhysicalOrLogical) {
   const auto physical = decodePopupPosition({{"Physical", {{"x", 100}, {"y", 50}}}});
   ASSERT_TRUE(physical);
